ReadLine takes a line out of the buffer in three places, and each one copies the bytes and advances start_ with its own arithmetic. That step should be written once, so the copied text and the read position cannot drift apart. The returned lines must stay the same.

ReadLine can return a line in three situations: an LF is found within kMaxLine, at least kMaxLine bytes are buffered without a usable LF, or input has ended with some bytes left over. Each branch builds a string with buffer_.substr and then moves start_, but each one expresses the move differently: lf + 1, += kMaxLine, or buffer_.size(). All three are the same operation, namely copying some number of bytes from start_ and stepping past them, plus one more byte when an LF ends the line. Because the copy and the move are separate statements with separate arithmetic, someone changing one branch can easily leave them inconsistent, which would lose or repeat protocol bytes.

I put that operation in a local lambda, take, which receives the line length and the number of terminator bytes to skip. The branches then differ only in those two numbers. A private member function would also work, but it needs a declaration in the class, and nothing outside ReadLine has to know about this step. Another option is to compute a length in each branch and fall through to one shared exit, but that would tangle the loop, which also has to continue after a successful Fill. With the lambda, the conditions and their order stay as they are.

As an example, take buffer_ holding "abc", an LF and "def", with start_ at 0. The present code finds the LF at 3, returns "abc" and sets start_ to 4. The new code calls take(3, 1), which returns "abc" and advances start_ by 4. If input then ends, the present code returns "def" and sets start_ to 3, the buffer size after Fill has erased the four consumed bytes. The new code calls take(3, 0), which also returns "def" and leaves start_ at 3.

The cut at kMaxLine must skip no terminator, because the byte after the cut belongs to the next line, so it passes 0. An empty line gives take(0, 1), which returns an empty string and still consumes the LF. Tests should pin down an empty line, a final line without LF, and a line longer than kMaxLine whose remainder comes back as the next line with no byte missing.

@@ -40,27 +40,28 @@
 std::optional<std::string> ProtocolChannel::ReadLine() {
     // searched keeps bytes already known to hold no LF from being scanned again.
     size_t searched = start_;
+    // Consumes length bytes from start_ on as the line, then skips terminator more bytes: 1 for an
+    // LF, 0 when the line has none.
+    auto take = [this](size_t length, size_t terminator) {
+        std::string line = buffer_.substr(start_, length);
+        start_ += length + terminator;
+        return line;
+    };
     for (;;) {
         size_t lf = buffer_.find('\n', searched);
         // An LF is used only if the line before it is at most kMaxLine long; otherwise the next
         // branch cuts the line.
         if (lf != std::string::npos && lf - start_ <= kMaxLine) {
-            std::string line = buffer_.substr(start_, lf - start_);
-            start_ = lf + 1;
-            return line;
+            return take(lf - start_, 1);
         }
         if (buffer_.size() - start_ >= kMaxLine) {
-            std::string line = buffer_.substr(start_, kMaxLine);
-            start_ += kMaxLine;
-            return line;
+            return take(kMaxLine, 0);
         }
         searched = buffer_.size();
         size_t before = start_;
         if (!Fill()) {
             if (buffer_.size() > start_) {  // a last line without LF
-                std::string line = buffer_.substr(start_);
-                start_ = buffer_.size();
-                return line;
+                return take(buffer_.size() - start_, 0);
             }
             return std::nullopt;
         }
